ScoreProfilGaucheDroite and ScoreProfilHautBas give 0 as soon as a PaireModeles lacks either of its two templates, even if the other one fits perfectly. A symbol with only one characteristic edge therefore cannot be described without inventing a template for the other edge, and that invented template then distorts the score.

A pair holding a single template, in either position, should be judged on that edge alone. Its score should still run from 0 to 1000, so that it compares with the scores of full pairs. Full pairs must keep their present scores, and a pair without any template must still score 0.

Both entry points open with the same test: if `paire.premier` or `paire.second` is null, they return 0. Only after that do they extract the two contours, normalise each one, pass it to `CompareProfil` with its template and add the two results. The test is needed as things stand, because the return expression dereferences both pointers without any further check.

The consequence is that 0 carries two meanings. It can say that both edges were compared and neither resembled its template, or it can say that one template was missing and nothing was compared at all. `PaireModeles` has two independent pointers that both default to null, so a pair with one template is easy to build. The scoring code treats it exactly like an empty pair.

That matters for symbols where one edge is characteristic and the other varies from one print to the next. The only way to describe such a symbol today is to supply a template for the variable edge as well. Whatever that template says, its score is added with the same standing as the useful one, so it pulls good candidates down or lifts bad ones. Leaving the template out is the honest description, and it should work.

The main decision is the scale. Each `CompareProfil` result lies between 0 and 500, and a pair yields 0 to 1000. If a lone edge simply contributed its own score, a perfect match would stop at 500 and would look mediocre beside any full pair. The matchers probably hold these scores against limits chosen for the full range. I therefore count the lone edge twice, which amounts to assuming that the edge nobody described fits as well as the one that was described.

I considered giving the missing edge a fixed 250 or 500 points instead. A fixed amount would grant points to a component whose only described edge does not match at all, so a complete mismatch would no longer score 0. Doubling keeps both ends of the scale where they are: 0 remains 0, and 500 becomes 1000.

Take a left and right pair, and suppose the left edge scores 300 and the right edge 500. With both templates set, the present code returns 800, and the new code returns 800 as well, because it adds the same two `CompareProfil` results with the same arguments. If `paire.second` is null, the present code returns 0 without looking at the left edge, whereas the new code returns 600. If `paire.premier` is null instead, the present code again returns 0 and the new code returns 1000.

Both entry points need the same rule, and writing it out twice would invite the two copies to drift apart. I put it in one helper, `ScorePaire`, inside an anonymous namespace, since nothing outside this file has a reason to call it. It receives two `Bord` values, each holding a raw contour, the direction of normalisation and a template pointer that may be null. The entry points still say for themselves that the first edge is measured from its minimum and the second to its maximum.

For a single edge I return a `std::optional<int>`. An edge without a template has no score, and that has to stay distinct from an edge that was compared and scored 0. If the helper returned a plain 0 in both cases, `ScorePaire` could not tell a full pair with one bad edge from a pair with one template, and it would double the good edge of a full pair by mistake. With the optional, a full pair scoring 0 and 500 still gives 500, while a lone edge scoring 500 gives 1000.

The early return stays, but only for a pair with neither template. It keeps the answer at 0 and avoids extracting contours that nothing will be compared with. When one template is present, both contours are still extracted, because the extraction functions fill the two together. Only the described edge is then normalised and compared, so a lone template costs no more than a full pair.

The span needs no special treatment. For left and right contours it remains `etendue` when that is not negative, and the component's width otherwise. For upper and lower contours it remains `g.NbLignes`. If `CompareProfil` rejects the lone template or the span and answers 0, twice that is still 0, so an unusable template gains nothing from standing alone.

The signatures do not change, so the clef, digit, ornament and rest matchers call these functions as before. Their results change only if one of them hands over a pair with a single template, which has been a certain 0 until now. I expect their tables to set either both templates or neither, but that still has to be checked, because a pair left half filled by accident would start to score. The comment at the top of the file also has to change, since it describes the result as the sum of two scores.

Tests should use a small component with two different edges and templates that give each edge a known, non-zero `CompareProfil` score. They should check that a pair with only `premier` returns twice the first score, that a pair with only `second` returns twice the second score, and that the full pair returns the plain sum. A full pair in which one edge scores 0 should return the other score undoubled. An empty pair should return 0, and both entry points need the same set of cases.

@@ -2,7 +2,9 @@
  * Turns a component's runs into edge contours, normalises them to distances from their extreme,
  * resamples them to a template's length and scores the match. The two entry points chain these
  * steps in that order. They extract both edges, normalise the first from its minimum and the
- * second to its maximum, then add the two CompareProfil scores, so each pair yields 0 to 1000.
+ * second to its maximum, then add the two CompareProfil scores. A pair that holds only one of its
+ * two templates is judged on that edge alone, whose score then counts twice. Either way a pair
+ * yields 0 to 1000.
  */
 #include "symbols/profiles.h"
 
@@ -11,6 +13,43 @@
 #include <cstdlib>
 
 #include "symbols/matcher_tools.h"
+
+namespace {
+
+// One edge of a component to be judged: its raw contour, the extreme its distances are taken from
+// (the minimum for a left or upper edge, the maximum for a right or lower one) and its template,
+// which is null when the symbol's pair does not describe this edge.
+struct Bord {
+    const ContourBrut& brut;
+    bool depuisMin;
+    const ModeleProfil* modele;
+};
+
+// True when the pair describes neither edge, so that nothing can match it.
+bool PaireSansModele(const PaireModeles& paire) {
+    return !paire.premier && !paire.second;
+}
+
+// Score of one edge against its template, 0 to 500. An edge without a template is not judged and
+// has no score, which is not the same as a score of 0: that one was compared and does not match.
+std::optional<int> ScoreBord(const Bord& bord, float s, int etendue) {
+    if (!bord.modele) return std::nullopt;
+    return CompareProfil(NormaliseContour(bord.brut, bord.depuisMin), s, *bord.modele, etendue);
+}
+
+// Score of the two edges together, 0 to 1000.
+int ScorePaire(const Bord& premier, const Bord& second, float s, int etendue) {
+    const std::optional<int> scorePremier = ScoreBord(premier, s, etendue);
+    const std::optional<int> scoreSecond = ScoreBord(second, s, etendue);
+    if (scorePremier && scoreSecond) return *scorePremier + *scoreSecond;
+    // A lone edge counts twice, so that its score compares with those of full pairs. For example,
+    // an edge at 300 gives 600, and a perfect one gives 1000.
+    if (scorePremier) return 2 * *scorePremier;
+    if (scoreSecond) return 2 * *scoreSecond;
+    return 0;
+}
+
+}  // namespace
 
 void ContoursGaucheDroite(const Graphe& g, int debut, int fin, ContourBrut& gauche,
                           ContourBrut& droite) {
@@ -122,19 +161,23 @@
 
 int ScoreProfilGaucheDroite(const Graphe& g, int debut, int fin, float s, const PaireModeles& paire,
                             int etendue) {
-    if (!paire.premier || !paire.second) return 0;
+    // One template is enough. With none there is nothing to match, and no contour is extracted.
+    if (PaireSansModele(paire)) return 0;
     ContourBrut gauche, droite;
     ContoursGaucheDroite(g, debut, fin, gauche, droite);
     const int largeur = etendue >= 0 ? etendue : g.Largeur();
-    return CompareProfil(NormaliseContour(gauche, true), s, *paire.premier, largeur) +
-           CompareProfil(NormaliseContour(droite, false), s, *paire.second, largeur);
+    const Bord bordGauche{gauche, true, paire.premier};
+    const Bord bordDroit{droite, false, paire.second};
+    return ScorePaire(bordGauche, bordDroit, s, largeur);
 }
 
 int ScoreProfilHautBas(const Graphe& g, float s, const PaireModeles& paire) {
-    if (!paire.premier || !paire.second) return 0;
+    // As for the left and right edges, one template is enough.
+    if (PaireSansModele(paire)) return 0;
     ContourBrut haut, bas;
     ContoursHautBas(g, haut, bas);
     const int hauteur = g.NbLignes;
-    return CompareProfil(NormaliseContour(haut, true), s, *paire.premier, hauteur) +
-           CompareProfil(NormaliseContour(bas, false), s, *paire.second, hauteur);
+    const Bord bordHaut{haut, true, paire.premier};
+    const Bord bordBas{bas, false, paire.second};
+    return ScorePaire(bordHaut, bordBas, s, hauteur);
 }
